The argument helper tests leave part of the helpers in `GlArgs.h` unchecked. No test covers the number tables and constant names handed back to scripts, the checks over a range of arguments, the single-argument readers, or the reader that must raise an error for an unknown name. Reading tables of unsigned values, padding short flag tables and matrices, and zeroed arrays also go unchecked. Please cover these cases, so that a wrong conversion, a misplaced value or a missing error fails here instead of surfacing inside a script's drawing code.

The opening comment describes this suite as testing the helpers that turn Lua arguments into OpenGL values, plus the errors raised for bad arguments. That is only one direction of the binding. `GlArgs.h` also declares `SetGlNumberTable`, `PushGlNumberTable` and `PushGlConstantName`, which carry results back to the script, and nothing here exercises them. I want both directions covered and the opening comment to say so.

The gaps on the reading side have a pattern. The parts with visible arithmetic are tested, while the thin layers that a gl function calls directly are not. `GlIntArg` and `GlUnsignedArg` are one-line wrappers, but they choose between two different conversions. If someone swapped `NumberToInt` for `NumberToUnsigned` in one of them, the direct checks on `NumberToUnsigned` would still pass.

The number 3e9 shows the difference well. Read as an int argument it must clamp to `INT_MAX`, and read as an unsigned argument it must stay 3000000000. Today the only checks beside this spot call the conversion function directly with a double. With the new cases, the same Lua value goes through the double, float, int and unsigned readers, and each result is compared. The string '-2.5' gives -2 as an int and 0xFFFFFFFE as an unsigned, which also pins that truncation happens before wrapping.

I put `true` and `nil` in the same table because `lua_tonumber` returns 0 for both, so every reader has to give 0. For the float reader I compare with the double cast to float. The inputs 2.5, -2.5 and 3e9 are all exactly representable as floats, so plain equality is safe and I need no tolerance.

`AreGlNumbers` and `AreGlStrings` take a first and a last index, and the likely mistake is in the ends of that range. I push a number, a numeric string, a plain string, a boolean and another number, which take indexes 1 to 5. The range 1 to 2 passes as numbers, while 1 to 3 fails only because the last index belongs to the range. The range 3 to 5 puts the bad value first, and 5 to 6 ends on an argument the script left out. The string test gets matching cases, with the boolean as the value that fails.

The table reader test reads floats from its mixed table, but the unsigned instantiation of `ReadGlTable` has no case. It matters because unsigned values above `INT_MAX` are legitimate and would be clamped by the int conversion. Reading {3e9, -1, 4294967296} must give 3000000000, 0xFFFFFFFF and 0. I also check that the table is still on top of the stack afterwards, because `ReadGlTable` pushes every element and has to pop it again.

The flag table is currently read with a `min_count` of 0, so its padding is never observed. `ReadGlBoolTable` is documented as behaving like `ReadGlTable`, which means the tail is zero and the reported count is the table's own length. I read {true, true} with a minimum of four and expect a count of 2 and the flags 1, 1, 0, 0. A reader that reported the padded length would fail on the count alone.

The matrix check beside the insertion point compares nine doubles, which is exactly three rows of three columns, so it cannot see a padded tail. I add an int matrix, {{1, 2.9}, {'x', '4'}}, read with a minimum of six elements. It must give 1, 2, 0, 4, 0, 0 and still report two rows and two columns. That covers truncation, a string that is no number, a numeric string and the tail in one small input.

A second matrix has an empty first row followed by {1, 2}. Because the first row decides the column count, the shape is two rows and zero columns, and the values in the second row are not read. I think this deserves a test because it looks like a failure but is not one. The result must still be a real array, and with a minimum of one element its first value must be 0.

For the tables going back to Lua I need to see what is actually stored, so the fixture gains `NumbersAt`. It collects the elements into a `std::vector<double>` and also checks that each one has the Lua type number. I considered reading the tables back with `ReadGlTable<double>`, but that would convert a stored string such as '3' silently, and a fault in both directions could cancel out. A separate loop is worth its few lines.

`PushGlNumberTable` is then checked with floats, with unsigned values and with no values at all. The unsigned pair 3000000000 and 0xFFFFFFFF must arrive as 3e9 and 4294967295, because a cast through int on the way would make both negative. An empty array must give an empty table and not nil. `SetGlNumberTable` writes into a table that already exists, so I fill two places of {7, 8, 9} and expect -1, 2, 9 with the table still on top.

For `PushGlConstantName` I do not want to write down which name a value gets, since LINES and CURRENT_BIT both have the value 1 and the first entry wins. The property that matters to a script is that the name parses back to the same value. So I walk `kGlConstants` up to its closing entry, push the name for each value and read it with `ParseGlEnumArgument`. Two values that no constant has, `kGlUnknownName` and `INT_MAX`, must give nil.

The allocation test checks that an empty request returns a real pointer, but not what the memory contains. The padding in the readers depends on zeroed memory, so a separate test requests 64 ints and expects 64 zeros. It cannot prove zeroing on every run, because fresh memory is often zero anyway. Still, it states the contract at its source, and the padding checks look at the same property from the readers' side.

Finally, the error test covers `GlStringArgumentError` called directly, but not `ParseGlName`, which decides when to raise it. I add a small C function that calls `ParseGlName` and run it through `lua_pcall`, as the existing error checks do. 'POINTS' is the important success, because its value is 0 and a check for a zero result would reject it wrongly. 'POINTS,NOT_A_NAME', an unknown name, the number 4 and nil must all raise the string argument message for gl.Accum. These expectations follow from the declarations and comments in the header, so I expect no helper to need a change.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn Lua arguments into OpenGL values: enum names, bit strings, masks,
- * numbers, tables and matrices, plus the errors raised for bad arguments. Each test works directly
- * on the stack of a fresh Lua state, mostly by evaluating an expression with Push and passing the
- * resulting index to a helper. Arrays returned by the readers belong to the caller and are
- * released with std::free.
+ * numbers, tables and matrices, plus the errors raised for bad arguments. The helpers for the other
+ * direction, which hand number tables and constant names back to the script, are tested here too.
+ * Each test works directly on the stack of a fresh Lua state, mostly by evaluating an expression
+ * with Push and passing the resulting index to a helper. Arrays returned by the readers belong to
+ * the caller and are released with std::free.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     std::string chunk = "return " + expression;
     EXPECT_EQ(0, luaL_dostring(L, chunk.c_str())) << lua_tostring(L, -1);
     return lua_gettop(L);
+  }
+
+  // The elements of the table at `index`. Each has to be a number already, not merely something
+  // Lua could convert to one.
+  std::vector<double> NumbersAt(int index) {
+    std::vector<double> numbers;
+    const size_t n = marl::GlTableLength(L, index);
+    for (size_t i = 0; i < n; ++i) {
+      lua_rawgeti(L, index, static_cast<int>(i + 1));
+      EXPECT_EQ(LUA_TNUMBER, lua_type(L, -1)) << i;
+      numbers.push_back(lua_tonumber(L, -1));
+      lua_pop(L, 1);
+    }
+    return numbers;
   }
 
   lua_State* L = nullptr;
@@ -96,6 +111,22 @@
   EXPECT_EQ(kGlUnknownName, marl::ParseGlEnumArgument(L, lua_gettop(L) + 1));
 }
 
+TEST_F(GlArgs, RangeTestsIncludeBothEnds) {
+  // The stack starts empty, so these values get the indexes 1 to 5.
+  for (const char* value : {"1", "'2.5'", "'x'", "true", "4"}) Push(value);
+  EXPECT_TRUE(marl::AreGlNumbers(L, 1, 2));
+  EXPECT_FALSE(marl::AreGlNumbers(L, 1, 3));
+  EXPECT_FALSE(marl::AreGlNumbers(L, 3, 5));
+  EXPECT_TRUE(marl::AreGlNumbers(L, 5, 5));
+  // Index 6 is an argument the script left out.
+  EXPECT_FALSE(marl::AreGlNumbers(L, 5, 6));
+  // Numbers count as strings, booleans do not.
+  EXPECT_TRUE(marl::AreGlStrings(L, 1, 3));
+  EXPECT_FALSE(marl::AreGlStrings(L, 1, 4));
+  EXPECT_FALSE(marl::AreGlStrings(L, 4, 5));
+  EXPECT_FALSE(marl::AreGlStrings(L, 5, 6));
+}
+
 TEST_F(GlArgs, BitStrings) {
   EXPECT_EQ(10, marl::BitStringToInt("1010"));
   EXPECT_EQ(0, marl::BitStringToInt("0"));
@@ -153,6 +184,30 @@
   EXPECT_EQ(0u, marl::NumberToUnsigned(-HUGE_VAL));
 }
 
+TEST_F(GlArgs, SingleArgumentReadersConvert) {
+  struct Case {
+    const char* expression;
+    double as_double;
+    int as_int;
+    unsigned as_unsigned;
+  };
+  const Case kCases[] = {
+      {"2.5", 2.5, 2, 2u},
+      {"'-2.5'", -2.5, -2, 0xFFFFFFFEu},
+      // Too large for an int, which clamps, but within the range of an unsigned.
+      {"3e9", 3e9, INT_MAX, 3000000000u},
+      {"true", 0, 0, 0u},
+      {"nil", 0, 0, 0u},
+  };
+  for (const Case& c : kCases) {
+    const int index = Push(c.expression);
+    EXPECT_EQ(c.as_double, marl::GlDoubleArg(L, index)) << c.expression;
+    EXPECT_EQ(static_cast<float>(c.as_double), marl::GlFloatArg(L, index)) << c.expression;
+    EXPECT_EQ(c.as_int, marl::GlIntArg(L, index)) << c.expression;
+    EXPECT_EQ(c.as_unsigned, marl::GlUnsignedArg(L, index)) << c.expression;
+  }
+}
+
 TEST_F(GlArgs, TableReadersConvertAndPad) {
   int t = Push("{1, 2.5, '3', 'x', true, -2.7, 257}");
   size_t n = 0;
@@ -183,6 +238,17 @@
   EXPECT_FLOAT_EQ(2.5f, floats[1]);
   std::free(floats);
 
+  // Unsigned elements wrap instead of clamping, so values above INT_MAX survive.
+  int u = Push("{3e9, -1, 4294967296}");
+  unsigned* words = marl::ReadGlTable<unsigned>(L, u, 0, &n);
+  ASSERT_NE(nullptr, words);
+  ASSERT_EQ(3u, n);
+  EXPECT_EQ((std::vector<unsigned>{3000000000u, 0xFFFFFFFFu, 0u}),
+            (std::vector<unsigned>(words, words + 3)));
+  // Every element read was popped again, which leaves the table on top.
+  EXPECT_EQ(u, lua_gettop(L));
+  std::free(words);
+
   int b = Push("{true, false, 1, 'x'}");
   uint8_t* flags = marl::ReadGlBoolTable(L, b, 0, &n);
   ASSERT_NE(nullptr, flags);
@@ -191,6 +257,13 @@
   // true, give 0.
   EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), (std::vector<int>(flags, flags + 4)));
   std::free(flags);
+
+  // Flags are padded like numbers, and n again reports only what the table holds.
+  uint8_t* padded = marl::ReadGlBoolTable(L, Push("{true, true}"), 4, &n);
+  ASSERT_NE(nullptr, padded);
+  EXPECT_EQ(2u, n);
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), (std::vector<int>(padded, padded + 4)));
+  std::free(padded);
 }
 
 TEST_F(GlArgs, MatrixReaderTakesColumnsFromTheFirstRow) {
@@ -207,8 +280,65 @@
   EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 0, 6, 7, 8}), (std::vector<double>(v, v + 9)));
   std::free(v);
 
+  // Asking for six elements adds a zero tail but does not change the reported shape.
+  int* padded = marl::ReadGlMatrix<int>(L, Push("{{1, 2.9}, {'x', '4'}}"), 6, &rows, &columns);
+  ASSERT_NE(nullptr, padded);
+  EXPECT_EQ(2u, rows);
+  EXPECT_EQ(2u, columns);
+  EXPECT_EQ((std::vector<int>{1, 2, 0, 4, 0, 0}), (std::vector<int>(padded, padded + 6)));
+  std::free(padded);
+
+  // An empty first row means no columns, whatever the later rows hold. That is not a failure.
+  int hollow = Push("{{}, {1, 2}}");
+  EXPECT_TRUE(marl::IsGlRowTable(L, hollow));
+  double* none = marl::ReadGlMatrix<double>(L, hollow, 1, &rows, &columns);
+  ASSERT_NE(nullptr, none);
+  EXPECT_EQ(2u, rows);
+  EXPECT_EQ(0u, columns);
+  EXPECT_EQ(0, none[0]);
+  std::free(none);
+
   for (const char* not_rows : {"{1, {2}}", "{{1}, 2}", "{}", "5", "'x'"}) {
     EXPECT_FALSE(marl::IsGlRowTable(L, Push(not_rows))) << not_rows;
+  }
+}
+
+TEST_F(GlArgs, NumberTablesGoBackToTheScript) {
+  const float kFloats[] = {1, -2.5f, 0.25f};
+  marl::PushGlNumberTable(L, kFloats, 3);
+  ASSERT_EQ(1, lua_gettop(L));
+  EXPECT_EQ((std::vector<double>{1, -2.5, 0.25}), NumbersAt(1));
+
+  // Both values would turn negative on the way through an int.
+  const unsigned kWords[] = {3000000000u, 0xFFFFFFFFu};
+  marl::PushGlNumberTable(L, kWords, 2);
+  EXPECT_EQ((std::vector<double>{3e9, 4294967295.0}), NumbersAt(2));
+
+  // No values give an empty table, not nil.
+  marl::PushGlNumberTable(L, kFloats, 0);
+  ASSERT_EQ(LUA_TTABLE, lua_type(L, 3));
+  EXPECT_EQ(0u, marl::GlTableLength(L, 3));
+
+  // Filling an existing table replaces the first elements and leaves the table on top.
+  int t = Push("{7, 8, 9}");
+  const int kInts[] = {-1, 2};
+  marl::SetGlNumberTable(L, kInts, 2);
+  EXPECT_EQ(t, lua_gettop(L));
+  EXPECT_EQ((std::vector<double>{-1, 2, 9}), NumbersAt(t));
+}
+
+TEST_F(GlArgs, ConstantNamesParseBackToTheirValue) {
+  // Constants can share a value, as LINES and CURRENT_BIT do, so the name pushed may be that of
+  // another entry. It still has to stand for the same value.
+  for (const marl::GlConstant* c = marl::kGlConstants; c->name != nullptr; ++c) {
+    marl::PushGlConstantName(L, c->value);
+    ASSERT_EQ(LUA_TSTRING, lua_type(L, -1)) << c->name;
+    EXPECT_EQ(c->value, marl::ParseGlEnumArgument(L, -1)) << c->name;
+    lua_pop(L, 1);
+  }
+  for (int unknown : {kGlUnknownName, INT_MAX}) {
+    marl::PushGlConstantName(L, unknown);
+    EXPECT_EQ(LUA_TNIL, lua_type(L, -1)) << unknown;
   }
 }
 
@@ -223,6 +353,14 @@
   std::free(q);
 }
 
+// The readers leave the elements that a table does not fill as they were allocated.
+TEST_F(GlArgs, AllocatedArraysAreZeroed) {
+  int* zeros = static_cast<int*>(marl::AllocGlArray(64, sizeof(int)));
+  ASSERT_NE(nullptr, zeros);
+  EXPECT_EQ(std::vector<int>(64), std::vector<int>(zeros, zeros + 64));
+  std::free(zeros);
+}
+
 int RaiseArgument(lua_State* L) { return marl::GlArgumentError(L, "Accum"); }
 int RaiseString(lua_State* L) { return marl::GlStringArgumentError(L, "Accum"); }
 
@@ -236,4 +374,33 @@
   EXPECT_STREQ("incorrect string argument to function 'gl.Accum'", lua_tostring(L, -1));
 }
 
+int ParseName(lua_State* L) {
+  lua_pushnumber(L, marl::ParseGlName(L, 1, "Accum"));
+  return 1;
+}
+
+TEST_F(GlArgs, RequiredNamesRaiseWhenUnknown) {
+  struct Case {
+    const char* argument;
+    unsigned value;
+  };
+  // POINTS is worth 0, which must not be mistaken for an unknown name.
+  const Case kKnown[] = {{"'LINE_LOOP,LINES'", GL_LINE_LOOP | GL_LINES}, {"'POINTS'", GL_POINTS}};
+  for (const Case& c : kKnown) {
+    lua_pushcfunction(L, ParseName);
+    Push(c.argument);
+    ASSERT_EQ(0, lua_pcall(L, 1, 1, 0)) << c.argument;
+    EXPECT_EQ(c.value, marl::GlUnsignedArg(L, -1)) << c.argument;
+    lua_pop(L, 1);
+  }
+  for (const char* unknown : {"'NOT_A_NAME'", "'POINTS,NOT_A_NAME'", "4", "nil"}) {
+    lua_pushcfunction(L, ParseName);
+    Push(unknown);
+    ASSERT_NE(0, lua_pcall(L, 1, 1, 0)) << unknown;
+    EXPECT_STREQ("incorrect string argument to function 'gl.Accum'", lua_tostring(L, -1))
+        << unknown;
+    lua_pop(L, 1);
+  }
+}
+
 }  // namespace
